An https endpoint whose certificate comes from a private authority, such as a local AWS emulator behind its own CA, can only be reached today if that authority is among the system's roots. Please let the AWS transport honour AWS_CA_BUNDLE, the variable that AWS tools already use: when it names a PEM file, https servers are verified against that file instead of the system's roots. If the file cannot be loaded, an https request should fail with a message that names the variable and the path. Plain http requests, and runs without the variable, must behave as they do now.

The transport builds a net::Request, copies the two time limits into it and hands it to net::send. It does not choose any trust for https origins. The tls field of net::Request is documented to mean the system's roots when it is null, so every https endpoint is verified against those roots. make_http_transport takes no argument and constructs HttpTransport without one, so a caller has no way to name another authority.

The HTTP client already has what is needed. net::Request carries a shared tls::ClientContext, and tls::ClientOptions has a ca_file that replaces the default roots with the certificates of one PEM file. The missing piece is a source for that path. AWS_CA_BUNDLE is the natural one, because people who run AWS tools against a private authority already set it, and because reading it leaves the signature of make_http_transport alone. The creator in the localstack module calls that function without arguments and gains the option without any change. SSL_CERT_FILE is a partial way round, since the default locations honour it, but it affects everything in the process that uses those locations, not just the AWS clients.

I read the variable once, when the transport is made, and keep the resulting context for its requests. Loading the file in send would parse it again for each request, and loading it lazily would need a lock if requests run on several threads. A separate transport made with the same path gets its own context, but the key of a context is equal for equal options, so kept connections can probably still be shared between them. A file that is replaced later is picked up only by a new transport, which I find acceptable.

The main decision is what to do with a file that cannot be loaded. Throwing from make_http_transport would break a program that talks only to an http endpoint and merely inherits a stale variable. Falling back to the system's roots would be worse, because it would silently trust servers that the bundle was meant to leave out. So I store the Result as it is and look at it only when out.origin.https is true. The request then fails with a TransportError of kind Send, which fits the Transport contract, where any failure to get a response other than a timeout is a Send. The calling client probably repeats such a failure a few times to no effect, but each attempt ends before any connection is opened.

Take AWS_CA_BUNDLE set to /tmp/ca.pem, a readable PEM file, and an endpoint of https://localhost:4566 whose certificate that authority signed. At present out.tls stays null, the system's roots do not know the authority, and the handshake should fail. With the new code out.tls holds a context that trusts exactly the certificates in /tmp/ca.pem, so verification can succeed.

Now take the variable set to /tmp/missing.pem. At present it is ignored. With the new code a request to http://localhost:4566 still goes out with a null tls, while one to https://localhost:4566 throws with a text that begins "AWS_CA_BUNDLE '/tmp/missing.pem': " and continues with the reason from ClientContext::create. An unset or empty variable gives a null context and no error, so https then uses the system's roots as before.

Two consequences deserve attention. Someone who already exports AWS_CA_BUNDLE for other tools will see it take effect here, and the file replaces the system's roots, so it must also contain the public authorities if those are needed. Also, send now reads a member of the transport, so the transport must still be alive when the coroutine starts. A client that holds it through the shared pointer satisfies that.

Tests should set the variable before they call make_http_transport and restore it afterwards. They should pin that a server signed by the bundle's authority is accepted, that a missing file fails https with kind Send and the path in the text, and that the same missing file leaves an http exchange working. An empty value should behave like an unset one.

@@ -2,16 +2,20 @@
  * Carries an HttpRequest over the platform's HTTP client, translating the request into a
  * net::Request and the net::Response back into an HttpResponse. A net::Failure while sending and a
  * failure in the response body both leave as TransportError, with timeouts kept apart. An error
- * status is returned as an ordinary response for the caller to judge.
+ * status is returned as an ordinary response for the caller to judge. The servers of https endpoints
+ * are verified against the PEM file that AWS_CA_BUNDLE names, or against the system's roots when the
+ * variable is unset or empty.
  */
 #include "kelvo/platform/aws/http_transport.hpp"
 
 #include <boost/beast/http/field.hpp>
+#include <cstdlib>
 #include <exception>
 #include <string>
 #include <utility>
 
 #include "kelvo/platform/http/client.hpp"
+#include "kelvo/platform/tls/context.hpp"
 
 namespace kelvo::aws {
 namespace {
@@ -26,8 +30,24 @@
   return true;
 }
 
+// The trust for https endpoints: only the certificates of the PEM file named by AWS_CA_BUNDLE. Null when
+// the variable is unset or empty, which leaves the HTTP client with the system's roots.
+Result<std::shared_ptr<tls::ClientContext>> bundle_trust() {
+  const char* path = std::getenv("AWS_CA_BUNDLE");
+  if (path == nullptr || *path == '\0') return std::shared_ptr<tls::ClientContext>{};
+  tls::ClientOptions options;
+  options.ca_file = path;
+  auto context = tls::ClientContext::create(options);
+  if (!context.ok()) {
+    return make_error(std::string("AWS_CA_BUNDLE '") + path + "': " + context.error());
+  }
+  return context;
+}
+
 class HttpTransport final : public Transport {
  public:
+  explicit HttpTransport(Result<std::shared_ptr<tls::ClientContext>> trust) : trust_(std::move(trust)) {}
+
   awaitable<HttpResponse> send(HttpRequest request, RequestOptions options) override {
     net::Request out;
     out.method = request.method;
@@ -54,6 +74,12 @@
     }
     out.connect_timeout = options.connect_timeout;
     out.timeout = options.request_timeout;
+    if (out.origin.https) {
+      // A bundle that could not be loaded fails the request: falling back to the system's roots would
+      // trust servers that the bundle was meant to leave out.
+      if (!trust_.ok()) throw TransportError(TransportError::Kind::Send, trust_.error());
+      out.tls = trust_.value();
+    }
     net::Response response;
     try {
       response = co_await net::send(std::move(out));
@@ -78,12 +104,17 @@
     result.body = std::move(response.body);
     co_return result;
   }
+
+ private:
+  // Loaded once, when the transport is made. An error is kept until an https request needs the trust, so
+  // that a bad bundle does not stop plain http endpoints.
+  Result<std::shared_ptr<tls::ClientContext>> trust_;
 };
 
 }  // namespace
 
 std::shared_ptr<Transport> make_http_transport() {
-  return std::make_shared<HttpTransport>();
+  return std::make_shared<HttpTransport>(bundle_trust());
 }
 
 }  // namespace kelvo::aws
